The chart command helper tests mostly pin down values a well-formed command passes. They say little about input that is missing, unknown or ambiguous. Please cover these cases:

- axis numbers outside the range, for both chart dimensions
- side positions that an axis drawn across does not have, and codes that survive a round trip
- palette ties, low colour bytes and an empty palette
- arguments with no pointer, and values written then read back
- the byte order of colours
- patterns that match no choice

Scripts reach these rules directly, so a silent change there would alter their charts. Existing checks stay, and the program itself does not change.

These tests guard the small conversions between the language's values and the chart's stored ones. The present checks concentrate on values a correct script would pass, with a few rejected ones beside them. A chart command also treats an absent argument as "unchanged" and an unknown value as "keep what is there", and those paths are where a rewrite of a helper would most easily go wrong. I want them stated as checks, using only behaviour the helpers' declarations already promise.

For the axis numbers, the table tries -1 only on the chart with `twoDimensional` left at 0, and 3 only on the flat one. I add the two missing combinations, and both expect index -1 and error 47. Because the loop starts `index` at 99, these rows also confirm that a rejected axis overwrites the index. They fit the existing table, so a separate test for them would only repeat the loop.

For the sides, one check shows that position 3 is no side of an upright axis and keeps the stored code 2. The mirrored case, position 2 on an axis drawn across, is not there. With a stored code of 2 the answer must be 2, whereas a helper that mistook it for the upright near side would answer 1. I also pass -1, which is what an absent short argument reads as, and expect the stored 1 to remain.

The individual side checks do not show that the two conversions are inverses of each other. A short loop takes the codes 0, 1 and 2 in both directions through `PositionOfCode` and back through `CodeOfPosition`. The stored value handed in is 9, which is no valid code, so a conversion that falls back to the stored code cannot pass by accident. For example, code 1 on an upright axis becomes position 2 and must return as 1, not 9.

The palette check has an exact duplicate, entry 4 equal to entry 3, but the order among equally near entries also matters when neither is exact. I add two blues whose high bytes are 0xA0 and 0xA2 and ask for 0xA1. Both are one step away, so the first of them, entry 6, must win. A comparison that let a later equal distance replace the earlier one would answer 7.

The declaration also says that only high bytes are compared. Two greens make that observable: entry 8 holds 0xBFFF and entry 9 holds 0xC0FF, and the query is 0xC0. By high bytes entry 9 is equal and entry 8 is one step off, so the answer is 9. A comparison of whole words against 0xC000 would find entry 8 only 1 away and entry 9 255 away, and would answer 8. Both pairs must stay clear of the existing grey query, which expects entry 3. Summing the component differences, 0x808080 is 228 from entry 3, 288 from the nearer-looking blue with 0xA0, and 319 from the nearer green, so that check still holds.

For an empty palette I set the count byte to 0 and reuse the same block. The entries stay in memory, so a search that ignored the count would still find 0x123456 at entry 3, while the correct answer is 0. Allocating a second, header-only block would be less telling, because a wrong search would then read past its end instead of giving a clear wrong number. The entry count itself comes from `std::size(colors)`, so the added colours need no further adjustment.

The argument helpers are shared by the chart and object commands, so their treatment of a null pointer deserves a direct test. `ArgShort` and `ArgLong` should answer -1, `ArgReal` should answer -32000.0 and `ArgString` should answer null. The matching `Put` calls should pass over the null pointer. The value of those calls lies mainly in their returning at all, since a helper that wrote through the null pointer would crash the test.

The other half is that a written value reads back at the same index with the same width. I use 70000 for the long, because a 16-bit path would truncate it, and 0.25 for the real, because it is represented exactly in binary. The text is a Pascal string, so I compare its length byte and five characters with `std::memcmp`. In the no-area test I also check that `area` is still 999, next to the existing check on `id`, because neither is an output.

`SwappedColor` reverses a colour's bytes, and getting that wrong would exchange red and blue without any error. The input 0x12345600 has three different components and must become 0x00563412, and applying the function again must restore it. A grey or a pure green would hide an exchange of red and blue, so I avoid them here.

For the fills, the present checks reject the choices 0 and 37. I add -1, the absent argument, which must yield no change bits. The standard no-shade and full-shade fills should read as choices 2 and 3 even when they do not come from `FillOfPatternChoice`. A checkerboard pattern without an area has nothing to be looked up in. The declaration promises only "0 or less" there, so I use `EXPECT_LE` instead of fixing an exact number. Choices 4 to 36 depend on a real area's pattern list, and I leave them to tests that build one.

@@ -1,6 +1,7 @@
 // The chart commands' small rules: the language's axis numbers and side
-// positions, the nearest palette entry, and the -32000 answers a command
-// writes when it finds no area.
+// positions, the nearest palette entry, the pattern choices, the colours'
+// byte order, the arguments a command reads and writes (missing ones too),
+// and the -32000 answers it writes when it finds no area.
 #include "chart/charts/ChartRecord.h"
 #include "chart/commands/ChartAxisCommands.h"
 #include "chart/commands/ChartCommandSupport.h"
@@ -27,7 +28,8 @@
         int16_t index;
         int16_t error;
     } cases[] = { { &flat, 0, 0, 0 }, { &flat, 2, 1, 0 }, { &flat, 1, -1, 47 }, { &flat, 3, -1, 47 },
-        { &deep, 0, 0, 0 }, { &deep, 1, 2, 0 }, { &deep, 2, 1, 0 }, { &deep, -1, -1, 47 } };
+        { &flat, -1, -1, 47 }, { &deep, 0, 0, 0 }, { &deep, 1, 2, 0 }, { &deep, 2, 1, 0 }, { &deep, -1, -1, 47 },
+        { &deep, 3, -1, 47 } };
     for (const auto& c : cases) {
         int16_t index = 99;
         EXPECT_EQ(MapAxisNumber(*c.chart, c.axis, &index), c.error) << c.axis;
@@ -49,6 +51,13 @@
     EXPECT_EQ(CodeOfPosition(4, false, 0), 2);
     EXPECT_EQ(CodeOfPosition(0, false, 1), 0);
     EXPECT_EQ(CodeOfPosition(3, false, 2), 2);   // no side of an upright axis: unchanged
+    EXPECT_EQ(CodeOfPosition(2, true, 2), 2);    // no side of an axis drawn across: unchanged
+    EXPECT_EQ(CodeOfPosition(-1, true, 1), 1);   // an absent argument: unchanged
+    // Each code comes back from its position; the stored 9 is never the answer.
+    for (bool across : { true, false })
+        for (uint8_t code = 0; code <= 2; ++code)
+            EXPECT_EQ(CodeOfPosition(PositionOfCode(code, across), across, 9), code)
+                << int(code) << (across ? " across" : " upright");
 }
 
 TEST(ChartCommandHelpersTest, TheFirstNearestPaletteEntryWins)
@@ -56,7 +65,7 @@
     // A 16-byte header (the count first), then 16-byte entries, their words
     // high byte first as the resource is written.
     const uint16_t colors[][3] = { { 0, 0, 0 }, { 0xFF00, 0, 0 }, { 0x1200, 0x3400, 0x5600 }, { 0x1200, 0x3400, 0x5600 },
-        { 0xFFFF, 0xFFFF, 0xFFFF } };
+        { 0xFFFF, 0xFFFF, 0xFFFF }, { 0, 0, 0xA000 }, { 0, 0, 0xA200 }, { 0, 0xBFFF, 0 }, { 0, 0xC0FF, 0 } };
     const int16_t count = int16_t(std::size(colors));
     Handle palette = TbNewHandleClear(16 + 16 * count);
     ASSERT_NE(palette, nullptr);
@@ -70,6 +79,11 @@
     EXPECT_EQ(NearestPaletteIndex(palette, 0x12345600u), 3);   // entry 4 is equal too
     EXPECT_EQ(NearestPaletteIndex(palette, 0xFE000000u), 2);   // one step from red
     EXPECT_EQ(NearestPaletteIndex(palette, 0x80808000u), 3);   // the nearest, though far
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x0000A100u), 6);   // entry 7 is as near
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x00C00000u), 9);   // the low bytes would favour entry 8
+    // With a count of 0 the entries left in the block are not searched.
+    bytes[1] = 0;
+    EXPECT_EQ(NearestPaletteIndex(palette, 0x12345600u), 0);
     TbDisposeHandle(palette);
 }
 
@@ -87,6 +101,49 @@
     for (double real : reals)
         EXPECT_EQ(real, -32000.0);
     EXPECT_EQ(id, 1);   // the arguments given stay
+    EXPECT_EQ(area, 999);
+}
+
+TEST(ChartCommandHelpersTest, MissingArgumentsReadAsUnchangedAndArePassedOver)
+{
+    const unsigned char label[] = "\005Chart";
+    void* args[] = { nullptr, nullptr };
+    EXPECT_EQ(ArgShort(args, 1), -1);
+    EXPECT_EQ(ArgLong(args, 1), -1);
+    EXPECT_EQ(ArgReal(args, 1), -32000.0);
+    EXPECT_EQ(ArgString(args, 1), nullptr);
+    PutShort(args, 1, 5);
+    PutLong(args, 1, 5);
+    PutReal(args, 1, 5.0);
+    PutString(args, 1, label);
+    EXPECT_EQ(args[1], nullptr);
+}
+
+TEST(ChartCommandHelpersTest, OutputsWrittenReadBackAsArguments)
+{
+    const unsigned char label[] = "\005Chart";
+    int32_t area = 999;
+    int16_t word = 0;
+    int32_t number = 0;
+    double real = 0;
+    unsigned char text[256] = {};
+    void* args[] = { &area, &word, &number, &real, text };
+    PutShort(args, 1, -7);
+    PutLong(args, 2, 70000);   // more than 16 bits hold
+    PutReal(args, 3, 0.25);
+    PutString(args, 4, label);
+    EXPECT_EQ(ArgShort(args, 1), -7);
+    EXPECT_EQ(ArgLong(args, 2), 70000);
+    EXPECT_EQ(ArgReal(args, 3), 0.25);
+    ASSERT_NE(ArgString(args, 4), nullptr);
+    EXPECT_EQ(std::memcmp(ArgString(args, 4), label, 6), 0);   // the length byte and the characters
+    EXPECT_EQ(area, 999);
+}
+
+TEST(ChartCommandHelpersTest, ColorsSwapTheirBytesAndBack)
+{
+    EXPECT_EQ(SwappedColor(0x12345600u), 0x00563412u);
+    EXPECT_EQ(SwappedColor(0x00563412u), 0x12345600u);
 }
 
 TEST(ChartCommandHelpersTest, PatternChoicesBecomeFillsAndBack)
@@ -100,6 +157,14 @@
     EXPECT_EQ(PatternChoiceOf(fill), 3);
     EXPECT_EQ(FillOfPatternChoice(0, &fill), 0);
     EXPECT_EQ(FillOfPatternChoice(37, &fill), 0);
+    EXPECT_EQ(FillOfPatternChoice(-1, &fill), 0);   // an absent argument
+    EXPECT_EQ(PatternChoiceOf(NoShadeFill()), 2);
+    EXPECT_EQ(PatternChoiceOf(FullShadeFill()), 3);
+    // Without an area there is no list to find a checkerboard in.
+    fill.kind = kFillPattern;
+    for (int i = 0; i < 8; ++i)
+        fill.pattern[i] = uint8_t(i % 2 ? 0x55 : 0xAA);
+    EXPECT_LE(PatternChoiceOf(fill), 0);
 }
 
 } // namespace plotwell
